When the record layouts no longer match the golden listing, the failure message should show the line to review, but it misleads when one listing simply ends before the other. If the golden listing has extra lines at its end, the message quotes the last line that still matched. An extra line in the actual listing appears opposite a blank. A golden file that cannot be opened is treated as an empty listing. The failure should name the right line, quote it from both listings, and say plainly when a listing has ended, lacks its final newline or cannot be opened.

LayoutsMatchTheGoldenListing compares two whole texts, and that comparison is sound: any difference in bytes fails the test. The weakness is in what happens next. The failure branch walks both texts with std::getline to find the first differing line, and the comment there says that this line is the record to review. A maintainer who has just changed a record reads this message first, so a wrong line number or a wrong quotation sends them to the wrong record.

The cause is the loop condition, which reads a line of the actual listing, then a line of the golden one, then compares them. The two reads are joined by a short-circuiting operator. When the actual listing runs out first, the golden read does not happen at all, so lg still holds the line from the previous round, which matched. The message then prints that matched line as if it were the difference.

A small example shows this. Take a golden text of "a\nb\n" and an actual text of "a\n". The first round matches "a" with "a" and line becomes 2. The next read of the actual text fails and empties la, while lg stays "a". The message says line 2, golden "a" and actual blank. The line number is right, but the line that is really missing, "b", appears nowhere.

The opposite case is milder. With golden "a\n" and actual "a\nb\n", the actual read gives "b", and the golden read fails and leaves an empty string. The message shows a blank on the golden side, which looks exactly like a golden listing with an empty line there. This is what a record appended at the very end of the listing produces, so it is an ordinary situation.

A third case is a missing final newline. std::getline drops the newline, so golden "a\nb" and actual "a\nb\n" have equal lines all the way, although the texts differ. The loop runs past the end and reports line 3 with golden "b" and actual blank. Neither text has a line 3 to look at, and nothing in the message hints at the newline.

I considered only reordering the reads so that both always happen. That would cure the stale lg in the first example, but it would still show an ended listing as a blank line, and it could not see the newline difference, because std::getline has already discarded the evidence. I prefer to compare lines with their newline included. An empty piece then means exactly one thing, the end of the text, and an unterminated last line differs from a terminated one without a special rule.

That makes the search short. lineAt returns the line that starts at a given offset, newline included. firstDifference keeps one offset for both texts, which is valid because everything before it is identical, and it advances while the two pieces are equal and not empty. Equal texts would end the loop with two empty pieces, so it always terminates, although the test only calls it when the texts differ. shownLine turns a piece into what the message prints: the line without its newline, "(end of listing)" for an empty piece, or the line followed by "(no newline at the end)".

With these pieces, the first example gives line 2, golden "b" and actual "(end of listing)". The second gives line 2 with the two sides exchanged. The newline example gives line 2, golden "b (no newline at the end)" and actual "b". A real empty line in the listing still prints as an empty string, so it can now be told apart from the end.

The golden file itself needs the same honesty. readFile returns whatever the stream delivers, and for a path that does not open this is an empty string. The test then reports a difference at line 1 against a blank golden line, which hides the actual trouble, such as a wrong source directory or a file that is not there. I let readFile answer whether the file opened and hand the text back through a parameter. The test then fails with a message that names the path. An unopened file also fails the test by itself, whatever the actual listing holds.

Some behaviour has to stay as it is. The comparison remains a comparison of full texts, and record_layouts.actual.txt is still written on failure, including when the golden file cannot be opened, because that is when the listing is most useful. The message for a difference keeps its wording and its advice on wire layout --all, and only the quoted lines and the number become right. When the golden file opens and matches, the test passes just as it does now.

The search is now logic that could itself be wrong, and a passing golden comparison never runs it. I therefore want tests that feed it short texts: a changed line, a golden listing that is longer, an actual listing that is longer, an empty line against the end, a missing final newline on either side and an empty golden text. Each case pins the line number and both quoted strings. The expected values follow from the texts alone, so these cases do not depend on the record tables.

One more test covers readFile: a path next to the golden file, with ".missing" appended, must be reported as not opened and must leave the caller's text alone, while the golden path itself must open. I keep all of this in the existing RecordTables fixture and the anonymous namespace, since nothing outside this test needs the helpers. The comment at the top says that the checks run over the table rows, so it should also mention that the search has tests of its own.

@@ -1,11 +1,13 @@
 // Checks run over every row of the kind and code tables, so a record added
 // to a table is covered without a test of its own: the layout listing
 // against the golden file, the empty request's size, a reply's round trip
-// through bytes and JSON, and every strict prefix of a packet failing.
+// through bytes and JSON, and every strict prefix of a packet failing. The
+// search for the first line where two listings differ has tests of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Classes/AppShell/ByteBuffer.h"
 #include "Classes/NetUtils/RecordTables.h"
@@ -19,11 +21,15 @@
 
 const char* kGolden = TEST_SOURCE_DIR "/golden/record_layouts.txt";
 
-std::string readFile(const std::string& path) {
+// False (`out` untouched) when the file does not open, so that a missing
+// file is not taken for an empty one.
+bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    out = ss.str();
+    return true;
 }
 
 // Records that read a text their requests never send (a zero length goes
@@ -36,23 +42,85 @@
     return true;
 }
 
+// The line that starts at `at`, its newline included; empty only at the end
+// of the text.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.substr(at) : text.substr(at, newline - at + 1);
+}
+
+// A line from lineAt as a failure message shows it.
+std::string shownLine(const std::string& line) {
+    if (line.empty()) return "(end of listing)";
+    if (line.back() != '\n') return line + " (no newline at the end)";
+    return line.substr(0, line.size() - 1);
+}
+
+struct LineDifference {
+    int line;            // counted from 1
+    std::string golden;  // both as shownLine gives them
+    std::string actual;
+};
+
+// The first line where two different listings part.
+LineDifference firstDifference(const std::string& golden, const std::string& actual) {
+    int line = 1;
+    size_t at = 0;  // the same in both: all before it is equal
+    std::string g = lineAt(golden, at), a = lineAt(actual, at);
+    while (g == a && !g.empty()) {
+        at += g.size();
+        ++line;
+        g = lineAt(golden, at);
+        a = lineAt(actual, at);
+    }
+    return {line, shownLine(g), shownLine(a)};
+}
+
 class RecordTables : public ::testing::Test {};
 
 }  // namespace
 
 TEST_F(RecordTables, LayoutsMatchTheGoldenListing) {
     const std::string actual = layout::describeAll();
-    const std::string golden = readFile(kGolden);
-    if (actual != golden) {
+    std::string golden;
+    const bool opened = readFile(kGolden, golden);
+    if (!opened || actual != golden) {
         std::ofstream("record_layouts.actual.txt", std::ios::binary) << actual;
+        if (!opened) FAIL() << "cannot open " << kGolden << "\nTo write it: wire layout --all > " << kGolden;
         // Point at the first differing line: that is the record to review.
-        std::istringstream a(actual), g(golden);
-        std::string la, lg;
-        int line = 1;
-        while (std::getline(a, la) && std::getline(g, lg) && la == lg) ++line;
-        FAIL() << "record layouts differ from " << kGolden << " at line " << line << ":\n  golden: " << lg
-               << "\n  actual: " << la << "\nWhen the change is intended: wire layout --all > " << kGolden;
-    }
+        const LineDifference d = firstDifference(golden, actual);
+        FAIL() << "record layouts differ from " << kGolden << " at line " << d.line << ":\n  golden: " << d.golden
+               << "\n  actual: " << d.actual << "\nWhen the change is intended: wire layout --all > " << kGolden;
+    }
+}
+
+TEST_F(RecordTables, FirstDifferenceNamesTheLineOfBothListings) {
+    const struct {
+        const char* golden;
+        const char* actual;
+        LineDifference want;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", {2, "b", "x"}},
+        {"a\nb\n", "a\n", {2, "b", "(end of listing)"}},
+        {"a\n", "a\nb\n", {2, "(end of listing)", "b"}},
+        {"a\n\n", "a\n", {2, "", "(end of listing)"}},
+        {"a\nb", "a\nb\n", {2, "b (no newline at the end)", "b"}},
+        {"a\nb\n", "a\nb", {2, "b", "b (no newline at the end)"}},
+        {"", "a\n", {1, "(end of listing)", "a"}},
+    };
+    for (const auto& c : cases) {
+        const LineDifference d = firstDifference(c.golden, c.actual);
+        EXPECT_EQ(d.line, c.want.line) << c.golden << "against\n" << c.actual;
+        EXPECT_EQ(d.golden, c.want.golden) << c.golden << "against\n" << c.actual;
+        EXPECT_EQ(d.actual, c.want.actual) << c.golden << "against\n" << c.actual;
+    }
+}
+
+TEST_F(RecordTables, MissingListingIsNotAnEmptyOne) {
+    std::string text = "kept";
+    EXPECT_FALSE(readFile(std::string(kGolden) + ".missing", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(readFile(kGolden, text));
 }
 
 TEST_F(RecordTables, EmptyRequestHasTheLayoutsMinimalSize) {
